When a test package cannot be written or read back, the fixture's exceptions name only the path, part or entry and drop the reason libzip gives. A missing file is reported as "not a zip archive", for example. A failed write also leaves the libzip archive allocated, and StoredEntry reads indeterminate sizes when the named entry does not exist. These failures should throw with libzip's reason appended to the existing message, and the archive should be released whether the call succeeds or throws. StoredEntry should throw for an absent entry or an incomplete read. Successful results must stay as they are.

The zip code here opens archives in four places: Write, WriteZip, ReadZip and StoredEntry. Each one declares an int code, passes it to zip_open, compares the result with nullptr and throws a message made of a fixed prefix and the path. None of them reads code afterwards, although that is where libzip says why the open failed. The helper exists to make test failures understandable, so dropping the reason is a real weakness.

The clearest example is ReadZip on a path where the engine has saved nothing. At present the exception says "not a zip archive: " followed by the path, which suggests a damaged file and sends the reader to the wrong place. With libzip's description appended, the same call ends in something like "No such file". A text file at that path gives a different ending, so the two cases can be told apart at last.

The second problem is ownership. In Write and WriteZip the archive is a raw zip_t pointer. If AddEntry throws, nothing calls zip_discard, so the archive and the sources already queued in it are leaked. If zip_close returns a nonzero value the situation is the same, because libzip leaves the archive open after a failed close and expects the caller to discard it. A duplicate part name is enough to reach the first case.

AddEntry has a smaller leak of its own. A zip_source_t passes to the archive only when zip_file_add succeeds. When index is negative, the source still belongs to the caller, and with it the malloc'd copy that it was told to free. The present branch throws straight away and loses both. Calling zip_source_free before the throw is what libzip asks for, and that function accepts a null source, so the case where zip_source_buffer itself failed needs no separate branch.

StoredEntry is the weakest of the four. It ignores the result of zip_stat, so for an absent name stat.comp_size is never filled in, yet it sizes the string. The result of zip_fopen is then used without a check, and the count returned by zip_fread is dropped as well. The comment covers this by saying that the named entry must exist. A test asking for a part that the engine failed to save deserves an exception with the name in it instead of undefined behaviour.

For ownership I use a std::unique_ptr with a small deleter that calls zip_discard, under the alias Archive. The alternative is to add a zip_discard call before every throw, as ReadZip already does on its failure path. That works for one branch, but AddEntry throws from inside a callee, so Write and WriteZip would each need a try block. A handle covers those exits and the ordinary return of the read functions with the same code.

Opening moves into OpenArchive, which takes the flags and the message prefix. The prefix is a parameter because the callers say different things: "cannot create " for the writers and "not a zip archive: " for the readers. I keep those words at the start of the message and only append a colon and the reason. To turn code into text, OpenArchive initialises a zip_error_t from it, copies the string and finalises the error before throwing.

Closing needs more care than opening, because zip_close frees the archive when it succeeds but not when it fails. CloseArchive therefore takes the handle by value. On failure it builds the message from zip_strerror while the archive is still alive, and the throw then destroys the parameter, which discards the archive. On success it releases the pointer, so that the deleter does not free it a second time. The comment saying that disk errors appear only at closing time moves there, since that is now the one place that closes for writing.

I considered giving Write and WriteZip a single function that takes a list of entries. The two lists have different element types, though: Write iterates over Entry, which carries a Stored flag, while WriteZip iterates over pairs and always passes false. With opening and closing shared, each function is reduced to one open, one loop and one close. Merging them further would need a conversion or a template for very little gain, so the loops stay where they are.

Reading an entry has two sources of error text. If zip_fopen_index or zip_fopen returns null, the reason is held by the archive. If a zip_fread fails, the reason is held by the zip_file_t, and zip_fclose destroys it. EntryError picks the right one, and both readers call it before closing the file. ReadZip computes the string for good entries as well, which costs a short copy per entry and is acceptable in a fixture.

One limit remains in that text. ReadZip also rejects an entry when libzip reports no error but the byte counts do not match the expected size, and there the reason may read as "No error". I accept that, because the message still names the entry and still begins with "an entry that does not read back as stored: ". The conditions that decide whether an entry is good are untouched, including the one-byte read past the end.

In StoredEntry I require the single zip_fread to return exactly comp_size, and I do not add ReadZip's extra read past the end. This function returns raw bytes, and libzip may verify a checksum at the end of a stored entry even when ZIP_FL_COMPRESSED is given. A test could reasonably want the raw bytes of a damaged entry, so I don't introduce that refusal. For an existing "word/document.xml", which a test of opening and closing asks for, the returned string is the same as before.

Take a builder on which Settings is called twice. Both calls queue "word/settings.xml", so the second AddEntry gets a negative index. Today Write throws "cannot add word/settings.xml" and leaks the open archive. With the new code the message goes on with libzip's text for an existing name, the rejected source is freed, and unwinding discards the archive. Nothing is written to the path in either case, because the output is produced only by zip_close.

A test should pin down the failures by the start of the message and the presence of some text after it, and not by libzip's exact wording, which may differ between versions. Useful cases are ReadZip on a missing path, WriteZip with the same name twice, and StoredEntry with a name that the archive lacks, whose message should contain both the name and the path. A round trip through WriteZip and ReadZip should still return equal contents. The leaks themselves are best checked by running the duplicate-name case under a leak checker.

@@ -46,6 +46,42 @@
 constexpr const char* kRelBase =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Releases an archive without writing it, which is right for one only read and for one whose
+// writing failed.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// failure starts the message of the exception; the path and libzip's reason follow it.
+Archive OpenArchive(const std::string& path, int flags, const std::string& failure) {
+    int code = 0;
+    Archive archive(zip_open(path.c_str(), flags, &code));
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(failure + path + ": " + reason);
+    }
+    return archive;
+}
+
+// libzip reads the sources, compresses and writes the file only at this point, so disk errors
+// show up here rather than in AddEntry.
+void CloseArchive(Archive archive, const std::string& path) {
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+    // Only a successful zip_close frees the archive; after a failed one the handle discards it.
+    static_cast<void>(archive.release());
+}
+
+// Why an entry could not be opened (file is null then) or read. Call it before zip_fclose, which
+// frees the error of the file.
+std::string EntryError(zip_t* archive, zip_file_t* file) {
+    return file != nullptr ? zip_file_strerror(file) : zip_strerror(archive);
+}
+
 // Failures surface as exceptions. Adding a name that is already in the archive also fails, because
 // no overwrite flag is passed, so duplicate part names end in a throw rather than a silent
 // replacement.
@@ -59,8 +95,12 @@
     // come from new or from a std::string.
     zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0)
-        throw std::runtime_error("cannot add " + name);
+    if (index < 0) {
+        const std::string reason = zip_strerror(archive);
+        // The archive takes over only a source that it accepted; freeing this one frees the copy.
+        zip_source_free(source);
+        throw std::runtime_error("cannot add " + name + ": " + reason);
+    }
     // Stored entries keep their bytes unchanged inside the archive, while the others are deflated
     // at the default level, which is what 0 selects.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
@@ -201,45 +241,32 @@
                            "2006/relationships\">" +
                            relationships_ + "</Relationships>"});
     entries.insert(entries.end(), parts_.begin(), parts_.end());
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + path);
+    Archive archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
     for (const Entry& entry : entries)
-        AddEntry(archive, entry.Name, entry.Bytes, entry.Stored);
-    // libzip reads the sources, compresses and writes the file only at this point, so disk errors
-    // show up here rather than in AddEntry.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path);
+        AddEntry(archive.get(), entry.Name, entry.Bytes, entry.Stored);
+    CloseArchive(std::move(archive), path);
 }
 
 // Adds no package parts of its own, which permits archives that are not valid Word files. Entries
 // keep the order of the vector and are all deflated.
 void WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + path);
+    Archive archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
     for (const auto& [name, bytes] : entries)
-        AddEntry(archive, name, bytes, false);
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path);
+        AddEntry(archive.get(), name, bytes, false);
+    CloseArchive(std::move(archive), path);
 }
 
 // The result is sorted by name, so archive order is not visible to callers. ZIP_CHECKCONS makes
 // opening stricter, rejecting archives whose headers disagree.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (archive == nullptr)
-        throw std::runtime_error("not a zip archive: " + path);
+    const Archive archive = OpenArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, "not a zip archive: ");
     std::map<std::string, std::string> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat);
         std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
         // Read past the end too: only then does libzip compare the entry's CRC-32.
         char past = 0;
         // The order matters: the first read must deliver the full uncompressed size, and the
@@ -249,36 +276,36 @@
             file != nullptr &&
             zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size) &&
             zip_fread(file, &past, 1) == 0;
+        const std::string reason = EntryError(archive.get(), file);
         if (file != nullptr)
             zip_fclose(file);
-        if (!read) {
-            zip_discard(archive);
+        if (!read)
             throw std::runtime_error("an entry that does not read back as stored: " +
-                                     std::string(stat.name));
-        }
+                                     std::string(stat.name) + ": " + reason);
         entries[stat.name] = bytes;
     }
-    // Nothing was modified, so the archive is released without the write step of zip_close.
-    zip_discard(archive);
     return entries;
 }
 
 // Returns the entry's bytes as they lie in the archive: the content itself for a stored entry, a
-// raw deflate stream for a deflated one. The named entry must exist.
+// raw deflate stream for a deflated one. An entry that is absent or incomplete ends in a throw.
 std::string StoredEntry(const std::string& path, const std::string& name) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr)
-        throw std::runtime_error("not a zip archive: " + path);
+    const Archive archive = OpenArchive(path, ZIP_RDONLY, "not a zip archive: ");
     zip_stat_t stat;
-    zip_stat(archive, name.c_str(), 0, &stat);
+    if (zip_stat(archive.get(), name.c_str(), 0, &stat) != 0)
+        throw std::runtime_error("no entry " + name + " in " + path + ": " +
+                                 zip_strerror(archive.get()));
     std::string bytes(stat.comp_size, '\0');
     // ZIP_FL_COMPRESSED turns off decompression, which is why the buffer is sized by comp_size and
     // not by size.
-    zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED);
-    zip_fread(file, bytes.data(), stat.comp_size);
-    zip_fclose(file);
-    zip_discard(archive);
+    zip_file_t* file = zip_fopen(archive.get(), name.c_str(), ZIP_FL_COMPRESSED);
+    const bool read = file != nullptr && zip_fread(file, bytes.data(), stat.comp_size) ==
+                                             static_cast<zip_int64_t>(stat.comp_size);
+    const std::string reason = EntryError(archive.get(), file);
+    if (file != nullptr)
+        zip_fclose(file);
+    if (!read)
+        throw std::runtime_error("cannot read the stored bytes of " + name + ": " + reason);
     return bytes;
 }
 
